The borderless-capture tests check a probe's outcome mostly field by field, while the host application receives one JSON answer. When the system or the user refuses access, no test compares that whole answer, so a wrong key or value there could go unnoticed. Please pin the complete answer for the scripted outcomes: known and unknown access values, missing platform pieces, and failures. Also cover messageless failures in both presence questions, no access query after a presence failure, repeated checks on one probe, the status words on their own, and the system probe's direct answers. Program behaviour stays as it is.

The host application asks for this check with `capture.borderless.check` and gets a JSON object back, not a `BorderAccessResult`. The test for the access values stops one step earlier. It checks `supported`, `allowed`, `status` and an empty `error` on the struct, and it never passes that struct to `captureBorderAccessJson`. The test for missing platform pieces has the same limit.

The failure test goes slightly further, because it looks up `"error"` in the JSON and compares it with the expected text. It does not look at the other keys there. A mistake that wrote the wrong `allowed` value beside a correct error would pass that comparison, although it would mislead the host about permission.

The case I care about most is an ordinary refusal: the platform supports the capability, access is not granted, and there is no error. The JSON for the initial result is compared as whole text, but that result has `supported` set to false, so it is a different combination. A refusal is also the answer for which the settings address is probably most useful, since the user may want to change the permission.

Access value 2 makes a good example. Under the present lines the result has `supported` true, `allowed` false, `status` equal to `denied_by_user` and an empty `error`, and the test ends there. With the new comparison, the dumped text must also begin with `{"supported":true,"allowed":false,"status":"denied_by_user","error":null` and finish with the settings address. An empty string in place of null, or two swapped keys, then fails the test for that row.

I could write the full JSON literal in every table, but most of each literal would be the same text, and the differing part would be hard to spot. A small helper, `answerText`, builds the expected text from the four parts that vary. The test that follows the new ones still writes its expected text out literally, so the format does not rest on the helper alone. The helper takes the settings address from `kBorderlessCaptureSettingsUri`, which ties that constant to the output as well.

The helper takes the error as a `std::optional<std::string>`. Without a value it writes null, and with a value it writes the text between quotes. It does no escaping, and I state that in its comment, because a helper that escaped text would have to repeat the JSON library's work. The failure texts I pass to it are plain words, so the restriction costs nothing here.

Comparing parsed JSON objects would be another way, but a text comparison is stricter. It also pins the key order, which the header documents, and the difference between null and an empty string. The neighbouring test already compares `dump()` output, so the new checks follow an existing habit of this suite.

`borderAccessStatusWord` is a public function, yet the access table only reaches its words through a full check. I call it directly in the same loop, so the word in the result and the word from the function must agree for known and unknown values alike. A second, short table starts from the `BorderAccessStatus` enumerators. It guards against an enumerator whose number no longer matches its word, which a table of bare integers cannot notice.

For failures, the gap is in the fallback text. The present rows next to my new ones exercise "unknown error" only at `Step::access`, where `supported` is already true. The header says that any of the three questions may throw, so an exception without a message, or a thrown value that is no standard exception, can just as well come from a presence question. I add these combinations for the property step and the type step, and each expects `supported` to be false.

Take a probe that throws the integer 17 while it is asked about the border property. No present row scripts this. The new row expects `check_failed`, `supported` false, `allowed` false and the error "unknown error". I set `failureText` to "never thrown" in that row, so a result that somehow picked up the scripted text would stand out at once.

A presence question that throws must also keep the check from asking for access. The missing-piece test already expects `accessCalls` to be 0, and I apply the same idea to failures by comparing whether access was asked for with whether `Step::access` is the failing step. I deliberately do not require exactly one access call. The documented contract says when access may be asked for, but it does not promise how often.

In the missing-piece test I also let the access step fail and run the check a second time. The answer must still be plain `unsupported` with a null error, because the failure lies behind a question that is never asked. This separates two results that a careless reordering could mix up: a platform that lacks the capability, and a platform whose query breaks.

Repeated checks deserve a test of their own. A user can change the permission while the host runs, so an answer kept from an earlier check would be wrong. The new test moves one probe from 2 to 4, then removes the capability type, then restores it with access 3, and compares the answer after every step. The failure test likewise clears the scripted failure and expects a clean `allowed` answer with a null error, so no part of an old failure may remain.

Finally, the system probe can be asked directly. The header says that on Linux it answers present, present, allowed, and that it is shared. A short test pins these three answers and the shared address, so if the default check ever breaks, it is clear whether the probe or the check is at fault. That expectation holds for Linux only, but the literal text just above the new tests already belongs to a comparison that probably depends on the same system. I also adjust the introductory comment, because it names only one test that relies on the system's own probe.

@@ -3,8 +3,9 @@
  * status word, error text) and how that result is written as JSON. ScriptedProbe stands in for the
  * platform, so a test can set each answer or make one step throw before it calls
  * checkBorderlessCaptureAccess. The presence checks decide support, and the access value is asked
- * for only when both pass. One test passes no probe and so depends on the default that the code
- * supplies.
+ * for only when both pass. The outcomes of a scripted probe are also compared as the whole JSON
+ * text that the host receives. Two tests use the system's own probe: one passes no probe and so
+ * depends on the default that the code supplies, the other asks the system probe directly.
  */
 #include "kestova/addon_host/borderless_capture.hpp"
 
@@ -56,6 +57,27 @@
   }
 };
 
+// The whole JSON text that the host should receive for an outcome. Without an error the key holds
+// null. An error is put between quotes as it stands, so it must not need escaping.
+std::string answerText(bool supported, bool allowed, const std::string& status,
+                       const std::optional<std::string>& error = std::nullopt) {
+  const auto word = [](bool value) { return value ? "true" : "false"; };
+  std::string text = R"({"supported":)";
+  text += word(supported);
+  text += R"(,"allowed":)";
+  text += word(allowed);
+  text += R"(,"status":")" + status + R"(",)";
+  text += R"("error":)";
+  text += error ? "\"" + *error + "\"" : std::string("null");
+  text += R"(,"settingsUri":")" + std::string(kBorderlessCaptureSettingsUri) + R"("})";
+  return text;
+}
+
+// Runs one check and returns its answer as JSON text.
+std::string checkedAnswer(BorderlessCaptureProbe& probe) {
+  return captureBorderAccessJson(checkBorderlessCaptureAccess(probe)).dump();
+}
+
 TEST(BorderlessCaptureTest, AccessValuesMapToTheirWords) {
   // Besides the five known values 0 to 4, the table holds both neighbours, -1 and 5, and a distant
   // 99. An unknown value still counts as supported, because both platform pieces are present, but
@@ -77,6 +99,9 @@
     EXPECT_TRUE(result.supported);
     EXPECT_EQ(result.allowed, c.allowed);
     EXPECT_EQ(result.status, c.status);
+    // The word asked for directly must be the word in the result.
+    EXPECT_EQ(borderAccessStatusWord(c.access), c.status);
+    EXPECT_EQ(captureBorderAccessJson(result).dump(), answerText(true, c.allowed, c.status));
     EXPECT_TRUE(result.error.empty());
   }
 }
@@ -99,6 +124,12 @@
     EXPECT_EQ(result.status, "unsupported");
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(probe.accessCalls, 0);  // never asked for access it cannot have
+    EXPECT_EQ(captureBorderAccessJson(result).dump(), answerText(false, false, "unsupported"));
+
+    // An access check that would throw changes nothing, because it is still not reached.
+    probe.failAt = ScriptedProbe::Step::access;
+    EXPECT_EQ(checkedAnswer(probe), answerText(false, false, "unsupported"));
+    EXPECT_EQ(probe.accessCalls, 0);
   }
 }
 
@@ -125,6 +156,15 @@
       // The error is never empty, so the answer's "error" is never null on a failure.
       {"empty message", Step::access, false, "", true, "unknown error"},
       {"not a standard exception", Step::access, true, "", true, "unknown error"},
+      // The presence questions use the same fallback text, but no support has been reached yet.
+      {"empty message from property test", Step::property, false, std::string(), false,
+       "unknown error"},
+      {"empty message from type test", Step::type, false, std::string(), false,
+       "unknown error"},
+      {"not a standard exception from property test", Step::property, true, "never thrown", false,
+       "unknown error"},
+      {"not a standard exception from type test", Step::type, true, "never thrown", false,
+       "unknown error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,6 +182,14 @@
     // A JSON null would not equal the string, so this also proves that the error is written as
     // text.
     EXPECT_EQ(captureBorderAccessJson(result)["error"], c.error);
+    EXPECT_EQ(captureBorderAccessJson(result).dump(),
+              answerText(c.supported, false, "check_failed", c.error));
+    // After a failed presence question the check must not go on to ask for access.
+    EXPECT_EQ(probe.accessCalls > 0, c.step == Step::access);
+
+    // The failure does not stick: once the probe works again, so does the check.
+    probe.failAt = Step::none;
+    EXPECT_EQ(checkedAnswer(probe), answerText(true, true, "allowed"));
   }
 }
 
@@ -152,6 +200,45 @@
   EXPECT_EQ(captureBorderAccessJson(result).dump(),
             R"({"supported":true,"allowed":true,"status":"allowed","error":null,)"
             R"("settingsUri":"ms-settings:privacy-graphicscapturewithoutborder"})");
+}
+
+// The permission can change while the host runs, so a later check must give the later answer.
+TEST(BorderlessCaptureTest, RepeatedChecksFollowTheProbe) {
+  ScriptedProbe probe;
+  probe.access = 2;
+  EXPECT_EQ(checkedAnswer(probe), answerText(true, false, "denied_by_user"));
+  probe.access = 4;
+  EXPECT_EQ(checkedAnswer(probe), answerText(true, true, "allowed"));
+  probe.typePresent = false;
+  EXPECT_EQ(checkedAnswer(probe), answerText(false, false, "unsupported"));
+  probe.typePresent = true;
+  probe.access = 3;
+  EXPECT_EQ(checkedAnswer(probe), answerText(true, false, "user_prompt_required"));
+}
+
+// Starts from the enumerators, so that a name and its number cannot drift apart unnoticed.
+TEST(BorderlessCaptureTest, NamedStatusesHaveTheirWords) {
+  const struct {
+    BorderAccessStatus access;
+    const char* status;
+  } cases[] = {{BorderAccessStatus::deniedBySystem, "denied_by_system"},
+               {BorderAccessStatus::notDeclaredByApp, "not_declared_by_app"},
+               {BorderAccessStatus::deniedByUser, "denied_by_user"},
+               {BorderAccessStatus::userPromptRequired, "user_prompt_required"},
+               {BorderAccessStatus::allowed, "allowed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(borderAccessStatusWord(static_cast<std::int32_t>(c.access)), c.status);
+  }
+}
+
+TEST(BorderlessCaptureTest, SystemProbeAnswersPresentAndAllowed) {
+  BorderlessCaptureProbe& probe = systemBorderlessCaptureProbe();
+  EXPECT_TRUE(probe.borderPropertyPresent());
+  EXPECT_TRUE(probe.capabilityTypePresent());
+  EXPECT_EQ(probe.checkAccess(), static_cast<std::int32_t>(BorderAccessStatus::allowed));
+  EXPECT_EQ(&probe, &systemBorderlessCaptureProbe());  // one shared probe
+  EXPECT_EQ(checkedAnswer(probe), answerText(true, true, "allowed"));
 }
 
 TEST(BorderlessCaptureTest, JsonKeepsKeyOrderAndTypes) {
